The save test for channel settings claims to check what is on disk, but its second store opens the same file name while the first is still open, so it gets the first store's values from memory. A fault in the written file would pass. The test should check the file's own contents, after saving channels and after saving none, and also compare the active flag and sample rate.

The test saves through `s`, calls `s->sync()`, then opens `s->fileName()` again and compares the settings read from `again`. The comment says this reads what is on disk, but it does not. `QSettings` objects in one process that operate on the same location share their values, and `s` is still alive when `again` is created. So `again` returns the values that `SaveChannelSettings` put into memory, and the INI text is never parsed. Writing and parsing that text is where a stored value can change its form.

The trace colour shows the difference. Suppose the file held `TraceColor=(12,34,56)` without quotes. A fresh parse would give a list of three strings, and `toString()` on that list gives an empty string. Under the present lines the comparison still sees `(12,34,56)`, because the string comes from shared memory. With the file really parsed, the comparison would fail on such text. As the program stands, `QSettings` quotes a string that contains commas, so the parsed value is `(12,34,56)` and the test passes.

Destroying `s` before reopening looks simpler, but it is not reliable. `QSettings` can keep a closed file in its cache, and the test helpers already use a fresh file name each time because that cache cannot tell apart two files of one size written within the same second. I therefore sync the store, copy its file to a name not used before in the temporary directory, and open the copy. A counter in the copy's name lets one test do this more than once. If the copy fails, the helper returns a null pointer and the test stops at a `QVERIFY` before it uses the store.

The field comparisons also have a gap. They cover the name, bit weight, volts per unit, unit code and colour, but not `Active` or `SampleRate`, which are saved settings too. If the save dropped the sample rate, `back.SampleRate` would stay at its default of 0.0 and no present check would notice. Comparing both fields with `e` closes that gap.

The existing checks on `s` stay, since they cover the store that did the saving. The group list and `TimeRange` are now checked in the parsed copy as well, so a stale group left in the file, or a lost key outside the channel subtree, is caught there. The save without entries needs the same treatment, because today only memory shows that the groups are gone. There I also check that `TimeRange` is still 60 in the copy, since an empty file would satisfy a check for no groups just as well. Only the test changes, and I expect the program to pass it as it stands.

@@ -34,6 +34,18 @@
     QStringList groups = s.childGroups();
     s.endGroup();
     return groups;
+}
+
+// Opens what s has written to its file, parsed afresh; null when the file cannot be copied. Stores
+// open on one file name share their values in memory, so the file is read under a name of its own.
+std::unique_ptr<QSettings> ReopenedFromDisk(const QTemporaryDir& dir, QSettings& s)
+{
+    static int serial = 0;
+    s.sync();
+    const QString path = dir.filePath(QStringLiteral("copy%1.ini").arg(++serial));
+    if (!QFile::copy(s.fileName(), path))
+        return nullptr;
+    return OpenSettingsStore(path);
 }
 
 } // namespace
@@ -177,18 +189,21 @@
         // Entry(0x00A3, 12, 31) must be stored as "00A31231".
         const std::vector<DasStreamChanInfo> entries{e, Entry(0x00A3, 12, 31)};
         SaveChannelSettings(*s, entries);
-        // Flushed so that reopening by file name reads what is on disk.
-        s->sync();
+        const auto again = ReopenedFromDisk(dir, *s);
+        QVERIFY(again != nullptr);
         // The key is "%04X%02d%02d" of the numbers as stored, not as shown.
-        QCOMPARE(StoredChannels(*s),
-                 (QStringList{QStringLiteral("00A31231"), QStringLiteral("9A3C0002")}));
+        const QStringList saved{QStringLiteral("00A31231"), QStringLiteral("9A3C0002")};
+        QCOMPARE(StoredChannels(*s), saved);
+        QCOMPARE(StoredChannels(*again), saved);
         // Keys outside the channel subtree survive the save.
         QCOMPARE(s->value(StoredKey("TimeRange")).toInt(), 60);
-
-        const auto again = OpenSettingsStore(s->fileName());
+        QCOMPARE(again->value(StoredKey("TimeRange")).toInt(), 60);
+
         DasStreamChanInfo back = Entry(0x9A3C, 0, 2);
         ReadChannelSettings(again.get(), back);
+        QCOMPARE(back.Active, e.Active);
         QCOMPARE(back.Name, e.Name);
+        QCOMPARE(back.SampleRate, e.SampleRate);
         QCOMPARE(back.BitWeight, e.BitWeight);
         QCOMPARE(back.VoltsPerUnit, e.VoltsPerUnit);
         QCOMPARE(back.UnitCode, e.UnitCode);
@@ -199,6 +214,10 @@
         // Saving no entries removes every channel group.
         SaveChannelSettings(*s, {});
         QVERIFY(StoredChannels(*s).isEmpty());
+        const auto emptied = ReopenedFromDisk(dir, *s);
+        QVERIFY(emptied != nullptr);
+        QVERIFY(StoredChannels(*emptied).isEmpty());
+        QCOMPARE(emptied->value(StoredKey("TimeRange")).toInt(), 60);
     }
 
     void hundredThousandHostileSubkeysAreRemoved()
